The small chunks (IHDR, gAMA, PLTE, hIST, tIME, tEXt) are read through string streams that take on the program's global locale. A locale that groups digits with commas or writes the decimal point as a comma therefore changes what the same SNG text means. The steps built on named fields also make two strings for every word they look at. A chunk should read the same under any global locale, by the rules that hold today in the default one, and the word and integer chunks should be read straight from their text. In the default locale, results must stay as they are.

Each small chunk step builds a std::istringstream over its body. A stream copies the global locale when it is constructed, and that locale decides what counts as white space, which character groups the digits of an integer, and which character is the decimal point. None of these steps chooses a locale, so the meaning of a picture's text depends on a setting of the process. The program probably never changes its global locale, but a reader for a fixed format should not rely on that.

The clearest integer case is parse_hIST. For the body "1,234 5", the default locale reads 1, then fails at the comma, and the histogram holds just 1. Under a locale that groups thousands with commas, the same stream reads 1234 and then 5. parse_PLTE escapes this particular case because it turns commas into spaces first, but its integers still go through a stream with the global locale.

parse_gAMA has the floating-point form of the problem. The text "0.45" gives 0.45 only while the point is the locale's decimal point. Under a locale that writes a decimal comma, the extraction stops at the point or rejects the number as badly grouped, and gamma gets some other value without any error.

There is also needless work. read_fields extracts each word into a std::string and then passes _(word), which builds a second string only to drop a trailing colon or semicolon. The "using" loop in parse_IHDR does the same with kind. All these words are already pieces of a body that outlives the step, so a std::string_view can name them without a copy.

The smallest fix would be to imbue every stream with std::locale::classic(). That would settle the locale question, but the streams and the strings per word would remain. The file comment already says that the pixel loops split words exactly where stream extraction would, so the file has a fixed white space test and a word_ends helper. I prefer to build the small chunks on those too, through one small class, word_reader, which keeps a position in the body and reads words, integers and lines from it.

For integers I use std::from_chars, which ignores locales and works on a character range. Its rules differ from stream extraction in two ways that matter here. It does not skip leading white space, so next_number skips it first. It also does not accept a plus sign, while a stream does, so a leading plus is stepped over, but not when a minus follows it. Otherwise "+-5" would read as -5, whereas a stream rejects it. A lone plus at the end of the body is left in place and from_chars rejects it.

Failure must behave as it does today. A failed extraction leaves the stream failed, so the loop in read_fields ends and the rest of the chunk is ignored. For the IHDR body "height: 2; width: x; bitdepth: 8", the present code sets height to 2 and width to 0, and never reaches bitdepth. next_number gives the same result by moving position_ to end_ on any error: next_word then finds nothing, and no separate failed flag is needed.

Out-of-range integers need care as well. A stream stores the nearest value the type holds and fails, whereas from_chars leaves the value alone. get_num reads into a long long and casts, so a width of twenty nines becomes the largest 64-bit value today, not 0. next_number therefore stores the numeric limit that matches the sign before it reports failure. In the histogram the type is std::int16_t, so "10 +20 70000 5" gives 10 and 20 both before and after, because 70000 is out of range and ends the loop.

The header and the time stamp read a 64-bit value and cut it to the field's type, and number_as keeps that order. Reading directly into the narrow type would be wrong: the body "month: -1" gives month 255 at present because -1 is cut to an unsigned char, while from_chars on an unsigned type would reject the minus sign. I also keep the same type for each field, including long for height and width.

parse_tEXt mixes words and lines, so the reader needs next_line. std::getline takes everything up to the next line feed and drops the line feed, and it leaves its string untouched when the stream has already reached its end. next_line returns false in that case, and the step assigns only on true. For "keyword: a\ntext: hello there", the keyword is "a" and the text is " hello there" with its leading space, as it is now. A body that ends right after the word "text" leaves the text as it was.

Views bring a lifetime question. parse_hIST passes _(body) to its stream today, which is safe because the stream owns its characters. Giving that temporary string to a word_reader would leave dangling pointers, so it passes without_colon(body), a view into body itself. parse_PLTE still needs replace, since its parentheses and commas must count as separators, so the result goes into a named local that outlives the reader. That keeps one extra copy for the palette, but the separator rule stays exactly what it is.

gAMA keeps its stream. Floating-point extraction and std::from_chars for float disagree on more inputs than integers do, such as a leading plus or words like "inf", and matching them by hand for a single value is not worth the risk. Imbuing the classic locale before the extraction fixes the meaning of the decimal point and leaves every other rule to the stream. The file comment has to say this, because its claim that the small chunks are read with string streams no longer holds.

For callers, the signatures of all the steps stay the same, and _ and get_num remain available to anyone who uses them, even though these steps no longer need them. The only difference a caller can notice appears when the global locale is not the classic one: there, the results become those of the classic locale.

Tests should pin down the integer edges that separate from_chars from a stream: "+20", "+-5", a lone sign, an out-of-range value, and a negative value cut to an unsigned field. They should also cover a bad number ending the chunk, and text with its leading space. For the locale, a test can install a global locale with a custom std::numpunct facet that groups by comma and uses a comma as its decimal point, then check that the histogram body "1,234 5" gives just 1 and that gamma "0.45" gives 0.45. A custom facet is better than a named locale, which may not be installed on every machine.

@@ -1,16 +1,23 @@
 // The SNG reader: the chunk scanner (sng::sng) and one step per chunk kind.
 //
-// The small chunks are read with string streams, whose extraction rules are
-// the format's rules. Pixel rows, the bulk of every text, are decoded by the
-// loops below, which split words exactly where stream extraction would and
-// apply the same digit rule to every character.
+// The format's rules are those of string stream extraction in the classic
+// locale, whatever the global locale is. The words and integers of the small
+// chunks are read by word_reader, which keeps these rules without a stream;
+// only gAMA, a floating-point number, is read with one. Pixel rows, the bulk
+// of every text, are decoded by the loops below, which split words exactly
+// where stream extraction would and apply the same digit rule to every
+// character.
 #include "sng/reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "sng/hex.h"
 #include "sng/strlib.h"
@@ -455,13 +462,80 @@
          static_cast<std::ptrdiff_t>(before);
 }
 
+// Reads a chunk body from front to back, by the rules of stream extraction in
+// the classic locale. The body must outlive the reader and the words read.
+class word_reader {
+ public:
+  explicit word_reader(std::string_view body)
+      : position_(body.data()), end_(body.data() + body.size()) {}
+
+  // Reads the next word, which ends at white space. Returns false and leaves
+  // `word` alone when none is left.
+  bool next_word(std::string_view& word) {
+    if (!skip_white_space()) return false;
+    const char* const first = position_;
+    while (!word_ends(position_, end_)) ++position_;
+    word = std::string_view(first, static_cast<std::size_t>(position_ - first));
+    return true;
+  }
+
+  // Reads the rest of the line and drops its line feed. Returns false and
+  // leaves `line` alone when nothing is left.
+  bool next_line(std::string_view& line) {
+    if (position_ == end_) return false;
+    const char* const stop = std::find(position_, end_, '\n');
+    line = std::string_view(position_,
+                            static_cast<std::size_t>(stop - position_));
+    position_ = stop == end_ ? end_ : stop + 1;
+    return true;
+  }
+
+  // Reads one decimal integer. Returns false when there is none (`value` is
+  // then 0) or T cannot hold it (`value` is then the nearest that T holds);
+  // nothing more can be read after that, as from a failed stream.
+  template <class T>
+  bool next_number(T& value) {
+    value = 0;
+    if (!skip_white_space()) return false;
+    const bool negative = *position_ == '-';
+    // from_chars takes no plus sign; one before a minus sign stays an error.
+    if (*position_ == '+' && position_ + 1 != end_ && position_[1] != '-')
+      ++position_;
+    const auto [stop, error] = std::from_chars(position_, end_, value);
+    if (error == std::errc::result_out_of_range)
+      value = negative ? std::numeric_limits<T>::min()
+                       : std::numeric_limits<T>::max();
+    const bool read = error == std::errc();
+    position_ = read ? stop : end_;
+    return read;
+  }
+
+  // One integer read as a 64-bit value and cut to T's low bits.
+  template <class T>
+  T number_as() {
+    long long value = 0;
+    next_number(value);
+    return static_cast<T>(value);
+  }
+
+ private:
+  // Moves past white space; returns whether anything is left after it.
+  bool skip_white_space() {
+    while (position_ != end_ && is_white_space(*position_)) ++position_;
+    return position_ != end_;
+  }
+
+  const char* position_;
+  const char* end_;
+};
+
 // Reads the body word by word; calls `field` with each word (one trailing
-// colon or semicolon dropped) and the stream, for it to read the value.
+// colon or semicolon dropped) and the reader, for it to read the value.
 template <class Field>
-void read_fields(const std::string& body, Field field) {
-  std::istringstream in(body);
-  std::string word;
-  while (in >> word) field(_(word), in);
+void read_fields(std::string_view body, Field field) {
+  word_reader in(body);
+  std::string_view word;
+  while (in.next_word(word)) field(without_colon(word), in);
 }
 
 }  // namespace
@@ -486,17 +560,17 @@
 
 sng_IHDR parse_IHDR(const std::string& body) {
   sng_IHDR header;
-  read_fields(body, [&header](const std::string& word, std::istringstream& in) {
+  read_fields(body, [&header](std::string_view word, word_reader& in) {
     if (word == "height") {
-      header.height = get_num<long>(in);
+      header.height = in.number_as<long>();
     } else if (word == "width") {
-      header.width = get_num<long>(in);
+      header.width = in.number_as<long>();
     } else if (word == "bitdepth") {
-      header.bitdepth = get_num<unsigned char>(in);
+      header.bitdepth = in.number_as<unsigned char>();
     } else if (word == "using") {
-      std::string kind;
-      while (in >> kind) {
-        kind = _(kind);
+      std::string_view kind;
+      while (in.next_word(kind)) {
+        kind = without_colon(kind);
         if (kind == "color") header.color = true;
         if (kind == "palette") header.palette = true;
         if (kind == "alpha") header.alpha = true;
@@ -509,46 +583,50 @@
 sng_gAMA parse_gAMA(const std::string& body) {
   sng_gAMA gamma;
   std::istringstream in(body);
+  in.imbue(std::locale::classic());  // the decimal point is always "."
   in >> gamma.gamma;
   return gamma;
 }
 
 sng_PLTE parse_PLTE(const std::string& body) {
   sng_PLTE palette;
-  std::istringstream in(replace(body, "(),", ' '));
+  const std::string numbers = replace(body, "(),", ' ');
+  word_reader in(numbers);
   int r = 0;
   int g = 0;
   int b = 0;
-  while (in >> r >> g >> b) palette.colors.emplace_back(r, g, b, 0);
+  while (in.next_number(r) && in.next_number(g) && in.next_number(b))
+    palette.colors.emplace_back(r, g, b, 0);
   return palette;
 }
 
 sng_hIST parse_hIST(const std::string& body) {
   sng_hIST histogram;
-  std::istringstream in(_(body));
+  word_reader in(without_colon(body));
   std::int16_t value = 0;
-  while (in >> value) histogram.values.push_back(value);
+  while (in.next_number(value)) histogram.values.push_back(value);
   return histogram;
 }
 
 sng_tIME parse_tIME(const std::string& body) {
   sng_tIME time;
-  read_fields(body, [&time](const std::string& word, std::istringstream& in) {
-    if (word == "year") time.year = get_num<short>(in);
-    if (word == "month") time.month = get_num<unsigned char>(in);
-    if (word == "day") time.day = get_num<unsigned char>(in);
-    if (word == "hour") time.hour = get_num<unsigned char>(in);
-    if (word == "minute") time.minute = get_num<unsigned char>(in);
-    if (word == "second") time.second = get_num<unsigned char>(in);
+  read_fields(body, [&time](std::string_view word, word_reader& in) {
+    if (word == "year") time.year = in.number_as<short>();
+    if (word == "month") time.month = in.number_as<unsigned char>();
+    if (word == "day") time.day = in.number_as<unsigned char>();
+    if (word == "hour") time.hour = in.number_as<unsigned char>();
+    if (word == "minute") time.minute = in.number_as<unsigned char>();
+    if (word == "second") time.second = in.number_as<unsigned char>();
   });
   return time;
 }
 
 sng_tEXt parse_tEXt(const std::string& body) {
   sng_tEXt text;
-  read_fields(body, [&text](const std::string& word, std::istringstream& in) {
-    if (word == "keyword") in >> text.keyword;
-    if (word == "text") std::getline(in, text.text);
+  read_fields(body, [&text](std::string_view word, word_reader& in) {
+    std::string_view value;
+    if (word == "keyword" && in.next_word(value)) text.keyword = value;
+    if (word == "text" && in.next_line(value)) text.text = value;
   });
   return text;
 }
